The port items COM1 to COM4 in the ComSetup menu and the row limits in the Record menu are each a choice of one, but the menu treats every item as an independent check mark. Activating the item that is already marked takes its mark away, and marking another leaves the old mark standing, so only a later correction by the click handlers can make the menu right. Each of these two sets should keep a single mark by itself, starting at COM1 and 10000 as today. Clicks must still reach the handlers. Radio-style marks are fine.

BuildMenu creates COM11 and N100001 checked, and then two loops call setCheckable(true) on the remaining ports and limits. That is all the menu knows about them: a number of checkable actions that happen to sit side by side. Nothing says that the four ports exclude one another, or that the six limits do. Qt therefore applies its rule for a lone checkable action, which is to invert the mark on every activation and to leave the neighbours alone.

The Record menu shows the effect best, because it is the one created visible. At start N100001 is checked. If the user clicks 10000 again, QAction first flips it to unchecked and then emits triggered(false), so at that moment none of the six limits is marked although the limit has not changed. If the user clicks 5000 instead, N50001 becomes checked while N100001 keeps its mark, so two limits are marked when the handler starts. The ports behave the same way with COM11 and COM21.

The window has handlers for these items, and ChooseRecordLimit takes the action as well as the number, so the handlers probably put the marks right afterwards. I still see the fault in the menu: its marks are wrong between the toggle and the handler, and they stay wrong on any path where a handler returns early or the mark is changed by other code. The rule belongs where the items are created.

Qt already has the means for this, an exclusive QActionGroup. Inside such a group, activating the checked action leaves it checked and still emits triggered, and checking another action clears the previous one. I prefer this to connecting my own slot to toggled, which would have to guard against its own setChecked calls and would run in an order that depends on when the handlers are bound. A small helper, Choice, makes the given items checkable and puts them in one group, so it replaces the limit loop and takes the ports out of the other one.

With the groups in place, clicking 10000 at start leaves N100001 checked and emits triggered(true). Clicking 5000 leaves N50001 as the only marked limit, and this is already so when triggered is emitted. The initial marks need no new code: Item still creates COM11 and N100001 checked, and addAction takes an already checked action as the group's current one. The group's parent is the menu, so it is destroyed with the menu and needs no member in the window class.

Handlers that set marks themselves should keep working. Exclusivity restricts only user activation; a direct setChecked(false) on the current action is still obeyed, and a following setChecked(true) on another action makes that one current. Code that clears all the marks and then sets one therefore ends in the same state as before. Two differences can be noticed: triggered now carries true when the marked item is clicked again, and a style may draw the marks as radio buttons. I still have to check that no slot depends on the old false argument.

START1 and STOP1 stay out of this. They are commands tied to the state of the link, neither is marked at creation, and STOP1 also starts disabled. Putting them in a group would decide something about the connection that the menu has no business deciding, so their loop remains with just those two actions. The comment on Item says that the loops below make unchecked items checkable, which is no longer accurate, so it has to mention the helper too.

A test should build the window, trigger N100001 and expect it to be still checked, then trigger N50001 and expect it to be the only checked limit. The same pair of checks with COM11 and COM21 covers the ports. It is also worth counting the triggered signals when the marked item is clicked again, since the handler must still be reached, and calling setChecked directly on one item, because that pins down the menu's own behaviour without help from any click handler.

@@ -2,16 +2,32 @@
 #include "app/HeronF.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <initializer_list>
 
 namespace meterdesk::app {
 
 namespace {
 
+// Makes the items of a menu a choice of one. All of them become checkable; an item that was created
+// checked is the first choice. Activating the checked item leaves it checked and still emits
+// triggered, and checking another item clears the mark of the one before. The group belongs to the
+// menu and is destroyed with it.
+void Choice(QMenu* menu, std::initializer_list<QAction*> items) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (QAction* item : items) {
+        item->setCheckable(true);
+        group->addAction(item);
+    }
+}
+
 // Adds a named action. Only checked=true makes it checkable; callers make unchecked items
-// checkable afterwards, as the loops below do.
+// checkable afterwards, through Choice when one of several is to be marked, otherwise one by one.
 QAction* Item(QMenu* menu, const char* name, const QString& caption, bool checked = false) {
     QAction* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
@@ -55,11 +71,14 @@
     COM21 = Item(ComSetup1, "COM21", QStringLiteral("COM2"));
     COM31 = Item(ComSetup1, "COM31", QStringLiteral("COM3"));
     COM41 = Item(ComSetup1, "COM41", QStringLiteral("COM4"));
+    // The link uses one port at a time, so one port is marked.
+    Choice(ComSetup1, {COM11, COM21, COM31, COM41});
     Connect1 = Submenu(bar, "Connect1", QStringLiteral("Connect"), false);
     START1 = Item(Connect1, "START1", QStringLiteral("START"));
     STOP1 = Item(Connect1, "STOP1", QStringLiteral("STOP"));
-    // These become checkable here, since Item only does so for items created checked.
-    for (QAction* checkable : {COM21, COM31, COM41, START1, STOP1}) {
+    // These become checkable here, since Item only does so for items created checked. They are
+    // commands and not a choice, so they are not grouped.
+    for (QAction* checkable : {START1, STOP1}) {
         checkable->setCheckable(true);
     }
     // STOP starts disabled, as the link starts disconnected; EnterSerialState turns it on and off.
@@ -91,9 +110,8 @@
     N500001 = Item(Record1, "N500001", QStringLiteral("50000"));
     N1000001 = Item(Record1, "N1000001", QStringLiteral("100000"));
     limitess = Item(Record1, "limitess", QStringLiteral("limitless"));
-    for (QAction* limit : {N10001, N50001, N500001, N1000001, limitess}) {
-        limit->setCheckable(true);
-    }
+    // One limit holds at a time, so one limit is marked.
+    Choice(Record1, {N10001, N50001, N100001, N500001, N1000001, limitess});
     bar->addAction(QString())->setVisible(false);
     EXIT1 = bar->addAction(QStringLiteral("Exit"));
     EXIT1->setObjectName(QStringLiteral("EXIT1"));
